When adding a member to a tarball fails after its header has been written, for example because the file shrank while being packed, the writer forgets the failure. A later finish() can then report success for an archive that holds a damaged member. A read error during the check for a file that grew is also ignored.

After such a failure, later add_file, add_bytes and finish calls should return that member's error, and no more archive data should enter the compressed stream. The read error should fail add_file. A size mismatch that add_bytes detects before writing the header should still leave the archive usable.

The contract at the top of the file says that the archive is complete only once finish() succeeds. A caller should therefore be able to trust a successful finish(), whatever happened before it. The present code does not hold to that. add_file and add_bytes both send the member header first and the data afterwards, and a failure in between is returned to the caller but, unless it came from the gzip stage, recorded nowhere. The comment in add_file even says that after an error there the archive cannot be continued, yet nothing enforces it.

The damage comes from how libarchive treats an entry that received less data than its header promised. When the archive is closed, or the next entry begins, libarchive completes the open entry by padding it with zeros. From its point of view this is normal, so archive_write_close returns ARCHIVE_OK. Apart from the result of the gzip stream's own finish(), finish() looks only at that return code and at io_error, and io_error holds gzip and sink errors. A file that shrank, or a read() that failed, sets neither of them.

Take a file whose st_size is 600 KiB and which is cut to 300 KiB before reading starts. The loop asks for 256 KiB and gets it, then asks for 256 KiB and gets 44 KiB, and the third read() returns 0. add_file returns the "shrank while it was being packed" error with 300 KiB still outstanding. If the caller then calls finish(), the close fills those 300 KiB with zeros and, provided the gzip stage is healthy, finish() reports success. The tarball unpacks without complaint and contains a file whose second half is wrong.

There is a smaller hole of the same kind at the end of add_file. After the promised bytes are read, one more byte is tried to notice a file that grew. The loop retries on EINTR, and the code then tests only more > 0. If that read() fails with EIO, more is -1, the test is false, and the member is finished as if its end had been confirmed. For an empty file this is the only read() made, so an error there goes completely unnoticed.

The remedy is to remember the failure in State. I want an optional Error named spoiled, plus a small spoil() function that stores a member's error and returns a copy of it. Every failure after add_header succeeds goes through spoil(). add_file, add_bytes and finish() test spoiled first and return the stored error if there is one. For the 600 KiB file, finish() then returns the same "shrank" error that add_file gave, and archive_write_close is not called from there.

Storing the whole Error rather than a flag matters for the caller. The program has a call site that tests add_bytes only for success, so the text can be lost at that point. If such a caller still reaches finish(), a bare flag would force some general message, whereas the stored error gives the reason. The other call site passes an add_file error straight on, so it sees the same errors as before, apart from the newly noticed read failure.

Reusing io_error looks tempting, because finish() already checks it. I decide against it, because io_error stands for the gzip stage, and finish() hands it to failure(), which probably adds the "writing" context to whatever it reports. A member's error already went through that step, so the context would appear twice. Keeping the two fields apart also leaves the precedence of a parked sink error inside failure() alone: if a sink error causes the member to fail, that sink error is what should end up in spoiled.

libarchive may still try to write after the failure. Freeing an archive that is open closes it first, and that close pads the broken entry exactly as finish() would have done. For a very large file that shrank early, this means compressing a great many zeros for an archive that is already lost. on_write can prevent it by returning -1 as soon as spoiled is set, before it touches the gzip stream. That is the same value it returns for a failed gzip write, so libarchive sees an ordinary write error. Bytes that already entered the gzip stream are not recalled, so a caller must still discard the partial output.

Not every failure should spoil the archive. The size comparison in add_bytes runs before the header goes out: with an st_size of 100 and 90 bytes at hand it returns an error, but the archive has not been touched. A caller may skip that member and go on, and finish() can honestly succeed, so that return stays a plain failure(). The same goes for an error returned by add_header, which I leave as it is. What counts is whether a member has been started and not properly ended.

In add_file, two places now need the error built from errno: the data loop and the final one-byte read. A local lambda can build it with the same "reading" and "writing" contexts that the loop uses today, and pass it to spoil(). It has to take errno immediately after the failed read(), and it does, because neither place makes another call in between. The EINTR retries remain in front of both. For an empty file whose final read() fails with EIO, add_file then returns the system's message for EIO under those two contexts instead of success.

The order of the checks deserves care. In add_bytes the test of spoiled belongs before the size comparison, so that a call on a broken archive reports the original cause and not a second, unrelated complaint. Because later calls are refused before they do any work, spoiled is set at most once, and the first failure is the one that is kept.

A test should open a writer with a sink, call add_file with a stat that promises more bytes than the file holds, and check that it fails. It should then check that add_bytes with a valid member and finish() both return the text of that first error. A second test should pass add_bytes a mismatched size, add a good member after it, and expect finish() to succeed, which pins the boundary between the two kinds of failure. The failing final read() is harder to provoke, but a descriptor opened only for writing, together with an st_size of 0, should make it fail with EBADF.

@@ -4,7 +4,8 @@
  * callback that feeds the gzip stream, and that stream passes its output to the sink. An error in
  * the gzip stage is parked in the shared state, so it can be reported in place of libarchive's own
  * text. Open the writer, add members one after another, then call finish(): the archive is
- * complete only once that succeeds.
+ * complete only once that succeeds. A member that fails after its header went out spoils the
+ * archive: every later add or finish() then returns that member's error.
  */
 #include "core/package_files/tarball_writer.h"
 
@@ -63,6 +64,15 @@
   std::vector<char> in;
   // Carries the full error out of a C callback that can return only a number.
   std::optional<Error> io_error;
+  // The failure of a member whose header was already out. libarchive would pad such a member with
+  // zeros and close the archive as if it were whole, so later calls return this error instead.
+  std::optional<Error> spoiled;
+
+  // Keeps a member's failure for the later calls and gives a copy back to return now.
+  Error spoil(Error e) {
+    spoiled = std::move(e);
+    return *spoiled;
+  }
 
   ~State() {
     Utf8Locale loc;
@@ -73,6 +83,9 @@
 
   static la_ssize_t on_write(struct archive*, void* client, const void* buf, size_t n) {
     auto* s = static_cast<State*>(client);
+    // Freeing a spoiled archive still closes it. Refusing here keeps the zeros that libarchive pads
+    // the broken member with, perhaps gigabytes of them, out of the gzip stream.
+    if (s->spoiled) return -1;
     if (auto r = s->gzip->write(buf, n); !r) {
       s->io_error = std::move(r).error();
       return -1;
@@ -179,18 +192,20 @@
                                       unsigned perm) {
   Utf8Locale loc;
   State& s = *state_;
+  if (s.spoiled) return *s.spoiled;
   // Checked before the header goes out, because the header promises st_size bytes: 100 promised
-  // with 90 at hand would not make a valid member.
+  // with 90 at hand would not make a valid member. The archive is untouched at this point, so this
+  // failure does not spoil it and other members may follow.
   if (static_cast<std::uint64_t>(st.st_size) != bytes.size())
     return failure(fmt::format("{} changed size while it was read", member_name));
   ZW_TRY_VOID(add_header(member_name, st, perm));
   if (!bytes.empty() && s.lib->archive_write_data(s.ar, bytes.data(), bytes.size()) < 0) {
     const char* why = s.lib->archive_error_string(s.ar);
-    return failure(why ? why : "cannot write member data");
+    return s.spoil(failure(why ? why : "cannot write member data"));
   }
   if (s.lib->archive_write_finish_entry(s.ar) != ARCHIVE_OK) {
     const char* why = s.lib->archive_error_string(s.ar);
-    return failure(why ? why : "cannot finish a member");
+    return s.spoil(failure(why ? why : "cannot finish a member"));
   }
   return ok();
 }
@@ -200,40 +215,47 @@
   Utf8Locale loc;
   State& s = *state_;
   const auto& lib = *s.lib;
+  if (s.spoiled) return *s.spoiled;
   ZW_TRY_VOID(add_header(member_name, st, perm));
+  // From here on the header is out and the archive cannot be continued after an error, so each
+  // failure below spoils it. This one is for a read() that has just failed: it takes errno.
+  auto read_failure = [&] {
+    Error err = Error::from_errno(errno);
+    err.push_context(fmt::format("reading {}", shown_member));
+    err.push_context(fmt::format("writing {}", s.shown));
+    return s.spoil(std::move(err));
+  };
   // Reading starts at the descriptor's current offset, so it must stand at the file's beginning. A
-  // 600 KiB file takes reads of at most 256, 256 and 88 KiB; short reads only add rounds. After an
-  // error here the header is already out, so the archive cannot be continued.
+  // 600 KiB file takes reads of at most 256, 256 and 88 KiB; short reads only add rounds.
   auto left = static_cast<std::uint64_t>(st.st_size);
   while (left > 0) {
     std::size_t want = left < s.in.size() ? static_cast<std::size_t>(left) : s.in.size();
     ssize_t got = ::read(file_fd, s.in.data(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      Error err = Error::from_errno(errno);
-      err.push_context(fmt::format("reading {}", shown_member));
-      err.push_context(fmt::format("writing {}", s.shown));
-      return err;
+      return read_failure();
     }
-    if (got == 0) return failure(fmt::format("{} shrank while it was being packed", shown_member));
+    if (got == 0) return s.spoil(failure(fmt::format("{} shrank while it was being packed", shown_member)));
     la_ssize_t put = lib.archive_write_data(s.ar, s.in.data(), static_cast<std::size_t>(got));
     if (put < 0) {
       const char* why = lib.archive_error_string(s.ar);
-      return failure(why ? why : "cannot write member data");
+      return s.spoil(failure(why ? why : "cannot write member data"));
     }
     left -= static_cast<std::uint64_t>(got);
   }
   // The loop stops at the promised size, so one more byte is tried to notice a file that grew. An
-  // empty file skips the loop but still gets this test.
+  // empty file skips the loop but still gets this test. A read that fails here leaves the file's
+  // end unconfirmed, so it counts as a failure too.
   char extra;
   ssize_t more;
   do {
     more = ::read(file_fd, &extra, 1);
   } while (more < 0 && errno == EINTR);
-  if (more > 0) return failure(fmt::format("{} grew while it was being packed", shown_member));
+  if (more < 0) return read_failure();
+  if (more > 0) return s.spoil(failure(fmt::format("{} grew while it was being packed", shown_member)));
   if (lib.archive_write_finish_entry(s.ar) != ARCHIVE_OK) {
     const char* why = lib.archive_error_string(s.ar);
-    return failure(why ? why : "cannot finish a member");
+    return s.spoil(failure(why ? why : "cannot finish a member"));
   }
   return ok();
 }
@@ -241,6 +263,9 @@
 Result<void> TarballWriter::finish() {
   Utf8Locale loc;
   State& s = *state_;
+  // The close below would succeed on a member that was cut short, so the member's own error has to
+  // be reported before it.
+  if (s.spoiled) return *s.spoiled;
   // Closing the archive pushes its last blocks and end marker through on_write, so it must come
   // before the gzip stream is finished.
   int rc = s.lib->archive_write_close(s.ar);
